When someone selects a word in the source editor and opens Find before any search text has been stored, the search field comes up empty and they have to type the word again. The Find dialog should open with the selected text already in the field, and highlighted so that typing replaces it. This applies to a selection within one line of at most 255 characters; otherwise the field stays empty as today. A search text kept from an earlier search must still win over the selection. The Replace dialog should open as it does now.

The `FindDialog` constructor binds its search field to `editor->findText` and calls `loadControls()`, so the field shows whatever that member holds. On the first search in a window the member is normally empty, and the editor's selection plays no part. The user who has just marked a word gets a blank field. As the comment at the top says, the buttons then only store the fields, so pressing Find Next at that point searches for nothing.

The least intrusive place for the selected text is `findText` itself, set just before `loadControls()`. The binding then fills the field in the usual way, and any later reload of the controls shows the same value. Calling `setText` on the field after loading would also display it, but the bound member would still be empty, and a second load would wipe the field. The consequence is that `findText` holds the selection as soon as the dialog opens, before any button is pressed. That seems acceptable, because the field is meant to be stored there anyway.

A kept search text has to win. The window keeps these texts for Find Next and for the next dialog, and Find Next itself leaves the found occurrence selected. If the selection always replaced `findText`, a case-insensitive search for "count" that lands on "COUNT" would change the user's text the next time the dialog opens. So `seedFindText` returns false at once unless `findText` is empty.

Not every selection makes a search text. One that contains a CR or LF is a block the user has marked, and a single-line field cannot show it sensibly, so I turn it down whole instead of cutting it at the line break. I also set a limit of 255 characters and test it before calling `text()`, because that call copies the entire document and a very long selection is hardly something to search for. The value 255 is my own choice; a selection of exactly 255 characters is still accepted.

The offsets need some care. The rich edit control is only used when its selection positions equal the text's offsets, and I expect the same of the plain control, so `substr` can use `start` directly. `substr` throws when its start lies beyond the string, so a start at or past the end of the text gives an empty result first. If the selection's end reaches past the text, `substr` simply stops at the last character.

Take the text "int count;\r\ncount = 0;" with the first "count" selected, positions 4 to 9, and an empty `findText`. Today the field is empty and Find Next moves nothing. With the change the field shows "count", and because the search begins one character after the selection's start, Find Next selects positions 12 to 17. If the selection runs from 4 to 14 instead, it takes in the line break, so `selectionToFind` returns an empty string and the field opens blank, just as it does now.

The constructor also serves the Replace dialog, and there I leave the selection alone. That dialog drops the selection when it opens, and a search from the remaining caret starts one character later, so Find Next would step over the very occurrence the user had marked. Keeping the selection there would be a separate decision, since Replace acts on whatever is selected. Testing `resource` against `IDD_EDITOR_FIND` limits the change to Find. When the field has been filled this way I select its content, so that someone who wants to search for something else can just type.

Tests should open the Find dialog with an empty `findText` and check both the field and the member for a selected word. They should also cover no selection, a selection across a line break, and selections of 255 and 256 characters. Another case should set `findText` to "abc" with a different word selected and expect "abc" to remain. One with the Replace resource should confirm that the selection does not reach `findText`. In all of these the editor's own selection should be the same right after the Find dialog opens, because the new code only reads it.

@@ -4,10 +4,14 @@
  * on the window's edit control. ReplaceDialog handles its own two buttons and hands the rest, Find
  * Next and Cancel included, to FindDialog. With an empty search text the buttons only store the
  * fields.
+ *
+ * While no search text is kept yet, the Find dialog opens with the text selected in the editor.
  */
 #include "ui/editor/find_dialogs.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "qarvo/controls/qarvo_buttons.h"
 #include "qarvo/controls/qarvo_edits.h"
@@ -15,6 +19,38 @@
 #include "ui/editor/editor_resource_ids.h"
 #include "ui/editor/find_in_edit_control.h"
 #include "ui/editor/source_editor_window.h"
+
+namespace {
+
+// A longer selection is a passage the user marked, not a text to search for.
+constexpr size_t kLongestSelectionToFind = 255;
+
+// The selected text when it can serve as a search text, that is, when it is short and lies within
+// one line; empty otherwise.
+std::string selectionToFind(const SourceEditControl& control) {
+    size_t start = 0, end = 0;
+    control.getSelection(start, end);
+    if (start == end || end - start > kLongestSelectionToFind)
+        return std::string();
+    const std::string text = control.text();
+    if (start >= text.size())
+        return std::string();
+    const std::string selected = text.substr(start, end - start);
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return std::string();
+    return selected;
+}
+
+// Makes the editor's selection the search text unless one is kept from before; answers whether
+// it did.
+bool seedFindText(SourceEditorWindow& editor) {
+    if (!editor.findText.isEmpty())
+        return false;
+    editor.findText = selectionToFind(editor.editControl()).c_str();
+    return !editor.findText.isEmpty();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(SourceEditorWindow* editor, int resource)
     : QarvoModelessDialog(editor, resource), editor_(editor) {
@@ -24,7 +60,13 @@
     if (resource == IDD_EDITOR_REPLACE)
         replaceField_ = new QarvoEdit(this, IDC_REPLACE_TEXT, &editor->replaceText);
     matchCaseBox_ = new QarvoCheckBox(this, IDC_FIND_MATCH_CASE, &editor->matchCase);
+    // Not for Replace: it drops the selection and searches from after its start, so Find Next
+    // would step over the very occurrence the user had selected.
+    const bool seeded = resource == IDD_EDITOR_FIND && seedFindText(*editor);
     loadControls();
+    // Selected, so that typing another search text replaces it.
+    if (seeded)
+        findField_->setSelection(0, editor->findText.length());
 }
 
 FindDialog::~FindDialog() = default;
